The waiting helpers for the Win32 editor tests can fail in ways that hide the real fault. PumpUntil takes a timeout, but a queue that keeps refilling holds it forever, so the test hangs instead of failing. AnswerDialog looks only at the first matching window on the desktop. That window may belong to another program, which then receives the command, or may be hidden and mask the dialog behind it. Waits should end at their limit even when messages never stop, typing included, and only this process's visible dialogs should be answered.

PumpUntil promises to give up after timeoutMs, but the present code checks that limit in only one place, after the inner PeekMessageA loop has ended and done() has returned false. The inner loop ends only when the queue is empty. If messages arrive as fast as they are dispatched, neither done() nor the timeout check is ever reached.

Two ordinary bugs in a window produce such a queue. One is a window procedure that handles WM_PAINT without validating the update region, because the system then offers WM_PAINT again on each PeekMessageA call. The other is a handler that posts a message to its own window every time it runs. Both are faults an editor test should report as a failure, and today they show up as a test program that never finishes.

Take PumpUntil with a timeout of 200 ms and a window whose handler re-posts its own message. Under the present lines PeekMessageA returns true every time, so the call never returns. With the clock read after each dispatch, the drain stops at the first reading more than 200 ms after the start. done() is then evaluated once more, and the call returns false if the condition still does not hold.

I considered checking done() after every message instead, which would also break the endless loop when the condition comes true. It would change what callers get, though. The comment above PumpUntil says that every queued message is drained before each check, and tests may well rely on that when they read counters or pixels straight afterwards. So I keep the full drain as the normal case and let only the time limit cut it short.

A fixed maximum number of messages per pass is the other obvious bound. It needs a number nobody can justify, and it could stop a long but finite queue early. The caller has already said how long it is willing to wait, so that is the bound to use. The cost is that a finite queue which takes longer than the limit is no longer emptied before the last check. I accept this, because the wait has overrun by then, and the comment will say so.

AnswerDialog has a different weakness. It calls FindWindowA, which returns the first top-level window on the desktop that matches the class and title, whichever process owns it. The present condition then tests only that this one window is visible. One of the lifecycle tests passes the class "#32770" with a null title and IDCANCEL, and "#32770" is the class of every standard dialog, so a match in another program is quite possible on a desktop in use.

Suppose another program has a visible "#32770" dialog in front when that test runs. Under the present lines, look() receives the foreign window, IDCANCEL is posted to it, and the thread ends. The other program's dialog is cancelled, and the test's own dialog never gets an answer, so its modal loop keeps running. With a search that also compares the owning process, the foreign window is passed over and the test's dialog is the one that receives IDCANCEL.

The hidden case is quieter. If the first match is an invisible window, FindWindowA keeps returning it as long as the window order stays the same. The visibility test then fails on every poll until the 15 s are over, even though a visible dialog with the same class is right behind it. Continuing past a rejected match solves this with the same loop that handles foreign windows.

For the search I choose FindWindowExA with the previous match as its second window argument, rather than EnumWindows with my own comparison of class and title. FindWindowExA applies the same class and title rules as FindWindowA, including null for any, so the arguments callers pass keep their meaning. It also avoids GetWindowTextA, which sends WM_GETTEXT to windows of the same process. That call would block the helper thread whenever the test thread is not pumping, for example while it waits in join. GetWindowThreadProcessId and IsWindowVisible send no message, so they are safe here.

A window can be destroyed while the helper thread walks the list. FindWindowExA then fails for the stale handle and returns null, which ends that walk, and the next poll 5 ms later starts from the front again. No extra handling is needed, because the polling loop already treats null as not there yet.

Both functions measure elapsed time by hand, and the drain and Type now need the same measurement, so I put it in a small TimeLimit class in an unnamed namespace. The unsigned subtraction that survives the 32-bit tick wrap then stands in one place with its comment. PumpUntil keeps its strict comparison, so its limit passes at the same reading as before. The dialog thread currently loops while less than 15000 ms have elapsed, and it will now also accept exactly 15000, which makes no practical difference with a 5 ms poll.

Type needs attention because it pumps once per character and ignores the result. With a bounded drain, a queue that never empties would cost a full 15 s for each key, so "5000" would take about a minute. The return value of PumpUntil is no help for repeated WM_PAINT, since PostedQueueEmpty looks only at posted messages and can be true when the drain is cut off. I therefore give the whole text one limit of 15 s and stop typing once it has passed. In the stuck case "5000" then ends after the first key, and a check on the entered value should expose the shortened text. Normal typing still posts every character in order.

The fixture destructor also relies on PumpUntil, with a condition that is always true. Its call stays as it is, but the pass can now end at the default limit with messages still queued, so the comment there and the one at the top have to admit that exception. A leftover message reaching the next test is a smaller problem than a destructor that never returns. The public signatures stay as they are, so callers need no change.

A test for the pump should create a window whose handler re-posts a message, call PumpUntil with a short timeout and a false condition, and expect false. A second should show the drain is still complete, by posting several messages to a well-behaved window and checking that all were handled when the condition first runs. For dialogs, a hidden window placed in front of a visible one with the same class and title should leave look() with the visible handle. The foreign-process case needs a second program, so I would check that one by reading the condition.

@@ -5,7 +5,8 @@
  * and an editor of those controls, then attaches the editor to the core. Open() stores the
  * editor's window, which Post, ScreenPoint and Box use, so tests call it before them. The
  * destructor resets core first and then pumps once, so whatever that teardown queues is dispatched
- * before the next test.
+ * before the next test, unless the pump reaches its time limit first. The pump, the dialog thread
+ * and Type each stop at a limit, so a window that never falls silent fails a test, not hangs it.
  */
 #include "tests/editor_win32/window_test_support.h"
 
@@ -16,21 +17,50 @@
 
 namespace tav::test {
 
+namespace {
+
+// How long the dialog thread looks for its dialog, and how long Type may spend on one text; the
+// same as PumpUntil's default.
+constexpr DWORD kWaitLimitMs = 15000;
+
+// A time limit that starts running when the object is made.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Unsigned subtraction of tick counts stays right across the 32-bit tick wrap; with 15000 ms
+    // the first check more than 15 s after the start returns true.
+    bool Passed() const { return GetTickCount() - start_ > limitMs_; }
+
+  private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Dispatches queued messages until none is left or the limit has passed. The limit matters for a
+// queue that refills itself: a window that never validates its update region is offered WM_PAINT
+// again on every look, and a handler may post to its own window each time it runs.
+void DispatchQueued(const TimeLimit& limit) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (limit.Passed()) return;
+    }
+}
+
+}  // namespace
+
 // Drains every queued message before each check, so done() sees the effects of what was just
 // dispatched; between checks it waits at most 10 ms, or less if new input arrives. done() runs at
-// least once, so a condition that already holds returns true without waiting.
+// least once, so a condition that already holds returns true without waiting. Only the time limit
+// cuts a drain short; done() then gets one last check with messages possibly still queued.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
+    const TimeLimit limit(timeoutMs);
     for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DispatchQueued(limit);
         if (done()) return true;
-        // Unsigned subtraction of tick counts stays right across the 32-bit tick wrap; with the
-        // default 15000 ms the first check more than 15 s after start returns false.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (limit.Passed()) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -81,17 +111,35 @@
     return shot;
 }
 
-// The returned thread polls every 5 ms, for up to 15 s, for a visible top-level window of that
-// class and title, where null matches any; it runs look on its own thread, then posts the command.
-// If nothing shows in time it just ends. The class and title pointers are copied, so their strings
-// must stay valid until the caller joins.
+namespace {
+
+// The first visible top-level window of this process with that class and title, where null matches
+// any; null when there is none. The search goes on past a match that is hidden or belongs to
+// another program. None of these calls sends a message, so the walk never waits for the thread
+// that owns a window. If a window is destroyed during the walk, the walk ends early with null and
+// the caller's next poll starts again from the front.
+HWND FindShownWindow(const char* className, const char* title) {
+    HWND found = nullptr;
+    while ((found = FindWindowExA(nullptr, found, className, title)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(found, &processId);
+        if (processId == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The returned thread polls every 5 ms, for up to 15 s, for a visible top-level window of this
+// process with that class and title, where null matches any; it runs look on its own thread, then
+// posts the command. If nothing shows in time it just ends. The class and title pointers are
+// copied, so their strings must stay valid until the caller joins.
 std::thread AnswerDialog(const char* className, const char* title, WPARAM command,
                          std::function<void(HWND)> look) {
     return std::thread([=] {
-        const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 15000) {
-            if (HWND dialog = FindWindowA(className, title);
-                dialog != nullptr && IsWindowVisible(dialog)) {
+        const TimeLimit limit(kWaitLimitMs);
+        while (!limit.Passed()) {
+            if (HWND dialog = FindShownWindow(className, title); dialog != nullptr) {
                 look(dialog);
                 // Posted, so this thread does not wait for the dialog's thread to handle the
                 // command.
@@ -177,7 +225,8 @@
 
 EditorWindowFixture::~EditorWindowFixture() {
     core.reset();
-    // Whatever the test left behind (notices, destroyed windows) is handled here.
+    // Whatever the test left behind (notices, destroyed windows) is handled here. Only a queue that
+    // keeps refilling until PumpUntil's default limit leaves messages for the next test's pump.
     PumpUntil([] { return true; });
 }
 
@@ -215,12 +264,17 @@
 }
 
 void EditorWindowFixture::Type(HWND target, const char* digits) const {
+    // One limit for the whole text, so a queue that never empties costs one wait, not one per key.
+    const TimeLimit limit(kWaitLimitMs);
     // Each key's WM_CHAR is posted behind whatever is queued: one key at a time.
     for (const char* p = digits; *p != '\0'; ++p) {
         // Digits' character codes are their virtual-key codes, but '.' is not, so it maps to
         // VK_OEM_PERIOD.
         PostKey(target, *p == '.' ? VK_OEM_PERIOD : static_cast<WPARAM>(*p));
         PumpUntil(PostedQueueEmpty);
+        // The pump's result is not enough here: PostedQueueEmpty ignores WM_PAINT, so it can hold
+        // even when the drain was cut short. The rest of the text is left untyped.
+        if (limit.Passed()) return;
     }
 }
 
